When the game runs with a shorter prop or bottle catalogue than the one the save file was written with, the next save drops the counts at the end of the file. The extreme case is a game configuration that fails to load: the catalogues are then empty, and a single gold reward is enough to erase the player's saved boosters and bottles. Saving over an intact save file should keep the records that the current catalogues have no entry for, so the counts return once the full catalogue does. Start-up should also mention such records in the log.

`setInFile` builds the new content from memory, appending one record per catalogue entry, and ends with one record per element of `config->tiliBottles`. It then reads the file on disk, but only to check whether `onDisk == bytes`. If the two differ, `writeFileAtomically` replaces the file with exactly those bytes. The length of the saved file is therefore decided by the catalogues in memory, and whatever the old file held beyond that length is gone.

That is harmless while the catalogues keep their size or grow, but not when they shrink. `loadGameConfig` returns -1 when the configuration cannot be read or parsed, and nothing of it is applied, so `props` and `tiliBottles` can be empty while the game carries on. Other screens keep calling `addGold`, for example with the daily reward or the lucky wheel prize, and each such call ends in a save. One broken resource file thus turns into a permanent loss of the player's counts.

Take a catalogue of three props and two bottles. With gold and gem in front, the file has seven records of 8 bytes, 56 in total. If the configuration fails to load, the present `setInFile` builds only gold and gem, 16 bytes, finds that they differ from the 56 on disk, and writes them. The five counts in the other 40 bytes are lost, and they read as 0 after the configuration is repaired. This happens even if neither gold nor gem has changed, because the lengths alone make the comparison fail.

The old bytes are already in hand at that point, so the natural place for the remedy is between the read and the comparison. I append the part of `onDisk` that starts where the catalogues end, and only then compare. In the example the 16 fresh bytes are followed by the 40 old ones, so the file stays at 56 bytes with the new gold in front. If gold and gem are unchanged, the two strings are now equal and `setInFile` returns 1 without a write, so the shortcut that avoids a disk sync also works with a short catalogue.

One alternative is to refuse to save while the catalogues are empty. That would protect the counts but throw away gold earned in the same run, and it would do nothing for a catalogue that has merely lost one entry. Another is to remember the extra records in the `Resource` object when the file is read. That needs a new member in the class, and the copy could go stale, whereas `setInFile` has the current file in front of it anyway.

The kept records must not carry damage forward. I take them only when `Resource::isWellFormed` accepts the whole file, which means whole records only, each of them a number. A file of 60 bytes does not divide into 8-byte records, so nothing is taken from it and the same 16 bytes are written as now. A missing file leaves `readBytes` returning false, and again nothing is appended. A first start, or a start after an unreadable file has been moved aside, therefore still produces a file with exactly the catalogue's records.

The cut-off has to match what `setInFile` writes: gold, gem, one record per prop and one per bottle. I put that count in a small local function, `catalogueBytes`, because start-up needs it as well. The kept records are copied byte for byte instead of being decoded and encoded again, since the code has no meaning to give them. The file format stays as it is: records are still found by position, and a reader that stops after the last bottle does not notice the rest.

Position being the only label also sets the limit of this approach. If a prop is removed from the middle of the catalogue, the later records are read one entry off, just as inserting a prop shifts them today; the record left over at the end is what now survives. Likewise, if an entry is dropped for good and a different one is later added at the end, the new entry picks up the old count instead of 0. I accept that, because a leftover count is a much smaller harm than wiped ones, and telling the two cases apart would need labels in the file.

At start-up I add one message through `pw::log` when a readable file holds records past the catalogues, with their number. It goes out at Info priority, because a shorter catalogue can be intentional and nothing is lost. In the example with empty catalogues it reports 5 records; with the full catalogue it says nothing.

A test should write a file for the full catalogue, empty `props` and `tiliBottles`, call `addGold(5)`, and check that the first record changed while the bytes from 16 onwards did not. It should then restore the catalogues and check that `loadSourceNum` brings the counts back. A second case should start from a file that is not well formed and check that the saved file has only the catalogue's length.

@@ -4,7 +4,9 @@
  * way out and decodeRecord on its way in, and its position in the byte string is its only label.
  * Start-up settles whether the file is usable before loading values from it or writing it. Counts
  * changed in the catalogues have to be saved with updatePropNum before gold or gems are next asked
- * for, because that reload overwrites the counts too.
+ * for, because that reload overwrites the counts too. A well-formed file may hold more records than
+ * the loaded catalogues have entries, for instance when the configuration could not be read; a
+ * write carries those records over unchanged.
  */
 #include "game/data/Resource.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 std::unique_ptr<Resource> gInstance;
+
+// Length of the part of the save file that belongs to the loaded catalogues: gold, gem, one record
+// per prop and one per bottle, as setInFile writes them. Without a configuration only gold and gem
+// are left.
+size_t catalogueBytes() {
+    size_t records = 2;
+    if (const GameConfig* config = GameConfig::getInst())
+        records += config->props.size() + config->tiliBottles.size();
+    return records * Resource::kRecordSize;
+}
+
+// The records behind that part, byte for byte. Empty when there are none, and also when the bytes
+// do not read as a save file, so that damage is not carried into the next one.
+std::string recordsPastCatalogue(const std::string& fileBytes) {
+    const size_t known = catalogueBytes();
+    if (fileBytes.size() <= known || !Resource::isWellFormed(fileBytes)) return std::string();
+    return fileBytes.substr(known);
+}
 }  // namespace
 
 Resource* Resource::getInstance() {
@@ -60,6 +80,14 @@
             pw::logWarn("save file %s is unreadable and cannot be moved aside", path.c_str());
             keepFile_ = true;
             return 1;
+        }
+    }
+    if (readable) {
+        // Not a warning: a shorter catalogue can be intended, and nothing is lost.
+        const std::string past = recordsPastCatalogue(bytes);
+        if (!past.empty()) {
+            pw::log("save file: keeping %zu records that have no catalogue entry",
+                    past.size() / kRecordSize);
         }
     }
     pw::UserDefault* store = pw::UserDefault::getInstance();
@@ -191,7 +219,8 @@
     auto nextValue = [&]() {
         // Values are found by counting: the second prop is value 3 and starts at byte 24.
         // Inserting a prop into the catalogue makes the later records of an existing file read as
-        // other counts.
+        // other counts. Removing one shifts them the other way and leaves the last record unread;
+        // setInFile keeps such records in the file.
         size_t at = next++ * kRecordSize;
         return at + kRecordSize <= bytes.size() ? decodeRecord(bytes.data() + at) : 0;
     };
@@ -215,10 +244,15 @@
         for (const TiliBottleData& b : config->tiliBottles)
             bytes += encodeRecord(b.count);
     }
+    const std::string path = filePath();
+    std::string onDisk;
+    const bool found = readBytes(onDisk);
+    // With three props and two bottles on disk but empty catalogues in memory, bytes holds 16 of
+    // the file's 56 bytes here; the other 40 are taken over from the file, so the counts are back
+    // as soon as the catalogues are.
+    if (found) bytes += recordsPastCatalogue(onDisk);
     // The same bytes are not written again: every write ends with a disk sync.
-    const std::string path = filePath();
-    std::string onDisk;
-    if (readBytes(onDisk) && onDisk == bytes) return 1;
+    if (found && onDisk == bytes) return 1;
     return writeFileAtomically(path, bytes.data(), bytes.size()) ? 1 : 0;
 }
 
